The card file tests pin down block splitting for a single write: 2780 bytes from offset 0 in blocks of 900, where the write's offsets are checked and the read back is compared only by content. Missing are lengths that end exactly on a block boundary or one byte past it, transfers that start inside a file, and writes on a reader with 128-byte blocks. Also unchecked are a read that falls short in its second block, a zero-length write that sends no data, and switching between files. Please cover these cases, because a block in the wrong place silently corrupts a token's files.

The existing block test writes 2780 bytes to file F000 from offset 0 and expects UPDATE BINARY commands at 0000, 0384, 0708 and 0A8C. It then compares the first 2780 stored bytes with the data and reads them back. That is one length, one starting offset and one block size. A splitting loop has more ways to go wrong than this input can reveal.

The length 2780 always leaves a final block of 80 bytes. A loop that sends an extra empty block when the length is a multiple of 900 passes this test, and so does a loop that mishandles a final block of one byte. Lengths 900, 901 and 1800 cover that boundary. They should give commands at 0 only, at 0 and 900, and at 0 and 900 again.

Starting at offset 0 hides another class of mistake. If the code computed each block's position from the bytes already sent and forgot the caller's offset, every position in the present test would still be correct. A transfer of 1000 bytes from offset 850 separates the two. The commands must carry 850 and 1750, which are 0352 and 06D6 in P1-P2, while the faulty version would send 0 and 900.

The present test also uses only the default bench, which has large blocks. The bench constructor takes a second argument that selects a reader with small blocks, and the interface reports its block size through `getMaxChunkSize`. I expect `updateEF` to use that same size, since a single member in the interface holds it. A write of 300 bytes should therefore go out at 0, 128 and 256. I also want 256 bytes from offset 100, at 100 and 228, so that a whole number of small blocks and a nonzero start are tested together.

The small block size exposes a weakness in the test data. The data is `i * 7` cut to a byte, and that sequence repeats every 256 bytes: byte 0 and byte 256 are both 0. With blocks of 900 this does no harm, because bytes 900 apart differ. With blocks of 128, however, a block that lands two blocks away from its place would carry identical bytes, and the content comparison would accept it. Adding `i / 256` makes byte 256 equal to 1 while byte 0 stays 0, so that shift becomes detectable. I put the pattern in `positionBytes`, because three tests need it.

The cases differ only in their inputs and in the offsets they expect, so I turn the existing test into a table instead of writing a test per length. The 2780-byte case stays as the first row with its four offsets, now written in decimal. The test name says 900, which would no longer be true, so it becomes `WritesAndReadsGoInBlocks`. Each row builds its own `ChipOnFakeReader`, so no row depends on what an earlier one wrote.

The stored result deserves a stronger check as well. Today only the written range is compared, so a write that spills past its end goes unnoticed. For a write that starts inside the file, the bytes in front matter just as much. I take the file's content before the write, lay the data over it at the right offset, and compare the whole file afterwards. If the chip's file only grew with the write, the saved content would be too short, so I extend the expectation to the end of the write first.

The read back currently checks content alone. I take a mark in `pcsc.sent` before the read and compare the READ BINARY offsets with the same list as for the write. Both directions should split identically. I compare offsets only and leave the rest of the read command alone, since the encoding of the expected length is a separate matter.

For reading P1-P2 I add `offsetsOf`, which returns all offsets of a list of commands as numbers. It uses `at`, so a command that is too short becomes a test failure instead of a read outside the vector. Comparing whole lists also checks the number of commands and shows every offset at once when something differs.

The test for a failing second block writes 2000 bytes to F001 and answers the second UPDATE BINARY with 6A80. It checks the first 900 bytes and byte 900. It does not say whether a third command follows, nor what the later bytes hold. 2000 bytes make three blocks, so I expect commands at 0 and 900 and none at 1800. I also compare the whole file with its earlier content, in which only the first 900 bytes are replaced by 3C.

Reads need a counterpart. A short answer in a later block is the more dangerous one, because a caller could end up with a buffer that has a hole in it. `ShortRead` hits the next matching command, so setting it up front would hit the first block. Instead, the interceptor counts READ BINARY commands and sets the fault when the second one arrives, then lets the chip answer. The result must be -701, the log must name offset 900, and no third read may go out.

The interface documents that the bytes of a short answer are not handed out. I therefore fill the output buffer with EE before the call and expect bytes 900 to 1999 to be unchanged afterwards. I make no claim about the first block in the buffer or about the returned length, because neither is promised for a failed read.

The zero-length test states in a comment that no data went out, but only the absence of READ BINARY is checked. Checking UPDATE BINARY too makes the comment true by test. Next to it belongs the opposite side of file selection: a remembered selection must not survive a change of file. I give F000 and F001 different content and read F000 twice, then F001, then F000 again. The SELECT count after each step should be 1, 1, 2 and 3.

That count starts after `ensureDeviceReady`, so selections made while the channel is set up stay out of it. The content comparison matters as much as the count, because a stale selection would return bytes of the wrong file with a success status. All of this stays within the tests and uses the same bench, fault and interceptor facilities as before. The comment at the head of the tests mentions block sizes, so it should mention offsets too.

@@ -1,5 +1,5 @@
 // The card interface against the virtual chip in this process: device information and its gate,
-// block sizes, file selection, the channel rules (a gone channel costs a new PACE once, an
+// block sizes and offsets, file selection, the channel rules (a gone channel costs a new PACE once, an
 // integrity failure fails), the retry on a lost session, the pauses and the PC/SC transactions.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
   size_t runs = 0;
   for (const Bytes& apdu : bench.sentWith(kGeneralAuthenticate, from)) runs += apdu[0] == 0x00 ? 1 : 0;
   return runs;
+}
+
+// The file offsets that READ BINARY or UPDATE BINARY commands carry in P1-P2, in the order sent.
+std::vector<size_t> offsetsOf(const std::vector<Bytes>& apdus) {
+  std::vector<size_t> offsets;
+  for (const Bytes& apdu : apdus) offsets.push_back(static_cast<size_t>(apdu.at(2)) << 8 | apdu.at(3));
+  return offsets;
+}
+
+// Bytes that change with position, so a block at the wrong offset shows up in a comparison. The
+// second term keeps bytes 256 apart different, which is two blocks on a reader with 128-byte blocks.
+Bytes positionBytes(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
 }
 
 TEST(CardDeviceInfo, FieldsOfTheChip) {
@@ -157,27 +172,48 @@
   EXPECT_EQ(efSelects(), 2u);
 }
 
-// 2780 bytes go as 900+900+900+80, at offsets 0, 900 (0384), 1800 (0708) and 2700 (0A8C).
-TEST(CardFiles, LargeWritesGoInBlocksOf900) {
-  ChipOnFakeReader bench;
-  bench.list();
-  ASSERT_TRUE(bench.card->ensureDeviceReady(kSerial));
-  Bytes data(2780);
-  // A byte pattern that changes with position makes a block written at the wrong offset show up in
-  // the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(bench.card->updateEF(kSerial, 0xF000, 0, data.data(), static_cast<uint16_t>(data.size())));
-  std::vector<Bytes> writes = bench.sentWith(kUpdateBinary);
-  ASSERT_EQ(writes.size(), 4u);
-  const char* offsets[] = {"0000", "0384", "0708", "0A8C"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(toHex(Bytes(writes[i].begin() + 2, writes[i].begin() + 4)), offsets[i]);
-  Bytes stored = *bench.chip.fileContent(0xF000);
-  // The chip's file may be longer than the write, so only the first 2780 bytes are compared.
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 2780), data);
-  uint8_t back[2780];
-  uint16_t backLength = 0;
-  ASSERT_TRUE(bench.card->readEF(kSerial, 0xF000, 0, 2780, back, &backLength));
-  EXPECT_EQ(Bytes(back, back + backLength), data);
+// One write and the read that brings it back; both must start their blocks at `offsets`.
+struct BlockCase {
+  const char* name;
+  bool largeBlocks;  // blocks of 900 bytes, else of 128
+  uint16_t offset;
+  uint16_t length;
+  std::vector<size_t> offsets;
+};
+
+// Each case gets a fresh bench, so its file holds nothing from the case before.
+TEST(CardFiles, WritesAndReadsGoInBlocks) {
+  const std::vector<BlockCase> cases = {
+      {"large blocks and a rest of 80", true, 0, 2780, {0, 900, 1800, 2700}},
+      {"exactly one large block", true, 0, 900, {0}},
+      {"one byte over a large block", true, 0, 901, {0, 900}},
+      {"exactly two large blocks", true, 0, 1800, {0, 900}},
+      {"large blocks from inside the file", true, 850, 1000, {850, 1750}},
+      {"small blocks and a rest of 44", false, 0, 300, {0, 128, 256}},
+      {"exactly two small blocks from inside the file", false, 100, 256, {100, 228}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChipOnFakeReader bench(chipConfig(), c.largeBlocks);
+    bench.list();
+    ASSERT_TRUE(bench.card->ensureDeviceReady(kSerial));
+    const Bytes data = positionBytes(c.length);
+    Bytes expected = *bench.chip.fileContent(0xF000);
+    // Makes room for the write in case the chip's file only grows with it.
+    expected.resize(std::max(expected.size(), size_t{c.offset} + c.length));
+    std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    ASSERT_TRUE(bench.card->updateEF(kSerial, 0xF000, c.offset, data.data(), c.length));
+    EXPECT_EQ(offsetsOf(bench.sentWith(kUpdateBinary)), c.offsets);
+    // The whole file is compared, so bytes changed before or behind the write show up too.
+    EXPECT_EQ(*bench.chip.fileContent(0xF000), expected);
+    const size_t mark = bench.pcsc.sent.size();
+    Bytes back(c.length);
+    uint16_t backLength = 0;
+    ASSERT_TRUE(bench.card->readEF(kSerial, 0xF000, c.offset, c.length, back.data(), &backLength));
+    EXPECT_EQ(offsetsOf(bench.sentWith(kReadBinary, mark)), c.offsets);
+    EXPECT_EQ(backLength, c.length);
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST(CardFiles, AFailureInTheSecondBlockKeepsTheFirst) {
@@ -191,6 +227,8 @@
     if (apdu.size() > 1 && apdu[1] == kUpdateBinary && ++updates == 2) return fromHex("6A80");
     return std::nullopt;
   };
+  Bytes expected = *bench.chip.fileContent(0xF001);
+  ASSERT_GT(expected.size(), 900u);
   Bytes data(2000, 0x3C);
   EXPECT_FALSE(bench.card->updateEF(kSerial, 0xF001, 0, data.data(), 2000));
   EXPECT_TRUE(bench.log.contains("CCID updateEF: write failed at offset 900"));
@@ -199,6 +237,11 @@
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 900), Bytes(900, 0x3C));
   // Byte 900, the first byte of the failed block, still holds the file's initial zero.
   EXPECT_EQ(stored[900], 0x00);
+  // So does everything behind it: only the first block differs from the content before the call.
+  std::fill_n(expected.begin(), 900, 0x3C);
+  EXPECT_EQ(stored, expected);
+  // 2000 bytes are three blocks; the third is not sent once the second has failed.
+  EXPECT_EQ(offsetsOf(bench.sentWith(kUpdateBinary)), (std::vector<size_t>{0, 900}));
 }
 
 TEST(CardFiles, AShortReadIsRefused) {
@@ -212,6 +255,29 @@
   // A short answer is an error (-701), not a partial success with a smaller length.
   EXPECT_EQ(bench.card->readEFResult(kSerial, 0xE002, 0, 376, out, &length), -701);
   EXPECT_TRUE(bench.log.contains("CCID readEF: short answer at offset 0 (375 of 376 bytes)"));
+}
+
+TEST(CardFiles, AShortReadInTheSecondBlockEndsTheRead) {
+  ChipOnFakeReader bench;
+  bench.list();
+  ASSERT_TRUE(bench.card->ensureDeviceReady(kSerial));
+  const Bytes data = positionBytes(2000);
+  ASSERT_TRUE(bench.card->updateEF(kSerial, 0xF000, 0, data.data(), 2000));
+  int reads = 0;
+  bench.interceptor = [&bench, &reads](const Bytes& apdu) -> std::optional<Bytes> {
+    // The fault is set just before the chip gets the second READ BINARY, so the first block is whole.
+    if (apdu.size() > 1 && apdu[1] == kReadBinary && ++reads == 2) {
+      bench.chip.addFault(ChipFault{ChipFaultKind::ShortRead, kReadBinary, 1, 1});
+    }
+    return std::nullopt;
+  };
+  Bytes out(2000, 0xEE);
+  uint16_t length = 0;
+  EXPECT_EQ(bench.card->readEFResult(kSerial, 0xF000, 0, 2000, out.data(), &length), -701);
+  EXPECT_TRUE(bench.log.contains("CCID readEF: short answer at offset 900 "));
+  // The third block is not asked for, and the bytes of the short one are not handed out.
+  EXPECT_EQ(offsetsOf(bench.sentWith(kReadBinary)), (std::vector<size_t>{0, 900}));
+  EXPECT_EQ(Bytes(out.begin() + 900, out.end()), Bytes(1100, 0xEE));
 }
 
 TEST(CardFiles, LengthZeroStillSelects) {
@@ -227,6 +293,36 @@
   // The zero-length write still selected its file, although no data went out.
   EXPECT_EQ(bench.chip.currentFile(), 0xE001);
   EXPECT_TRUE(bench.sentWith(kReadBinary).empty());
+  EXPECT_TRUE(bench.sentWith(kUpdateBinary).empty());
+}
+
+// A stale selection would read the wrong file with a success status, so the content is checked too.
+TEST(CardFiles, AnotherFileIsSelectedBeforeItIsRead) {
+  ChipOnFakeReader bench;
+  bench.list();
+  const Bytes first = positionBytes(64);
+  const Bytes second(64, 0x5A);
+  ASSERT_TRUE(bench.chip.setFileContent(0xF000, first));
+  ASSERT_TRUE(bench.chip.setFileContent(0xF001, second));
+  ASSERT_TRUE(bench.card->ensureDeviceReady(kSerial));
+  // The SELECTs of the channel set-up lie before the mark.
+  const size_t mark = bench.pcsc.sent.size();
+  struct Step {
+    uint16_t file;
+    uint16_t offset;
+    size_t selects;  // SELECTs since the mark, this step's included
+  };
+  const std::vector<Step> steps = {{0xF000, 0, 1}, {0xF000, 32, 1}, {0xF001, 32, 2}, {0xF000, 32, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "file " << step.file << " offset " << step.offset);
+    uint8_t out[32];
+    uint16_t length = 0;
+    ASSERT_TRUE(bench.card->readEF(kSerial, step.file, step.offset, 32, out, &length));
+    const Bytes& content = step.file == 0xF000 ? first : second;
+    EXPECT_EQ(Bytes(out, out + length),
+              Bytes(content.begin() + step.offset, content.begin() + step.offset + 32));
+    EXPECT_EQ(bench.sentWith(kSelect, mark).size(), step.selects);
+  }
 }
 
 // Faults on the channel: which cost a new PACE and succeed, which fail.
